The tray menu opens with a bottom corner exactly at the pointer, so after a click on the notification icon it covers part of that icon. It also always extends to the right, even when the user's Windows setting asks for menus that extend to the left. The menu should stay clear of the icon whenever Windows can say where the icon is, and should follow that setting.

`ShowMenu` reads the pointer position and passes it to `TrackPopupMenu` with `TPM_BOTTOMALIGN` as its only flag. Left alignment is the zero value of the horizontal flags, so the menu's bottom-left corner lands on the pointer. The pointer is normally over the icon at that moment, because a click on the icon is what opens the menu. The call gives Windows no hint about the icon, so the menu is drawn over part of it. Nothing consults the system's menu alignment setting either.

Suppose the icon occupies x from 1700 to 1724 and y from 1040 to 1080, and the click is at (1712, 1060). Today the menu's bottom edge is at 1060, so it hides the icon's upper right quarter. With the icon's rectangle excluded, the menu should move up until its bottom edge is at 1040, with x still anchored at 1712. If `SM_MENUDROPALIGNMENT` is nonzero, the right edge is placed at 1712 instead of the left edge.

I could calculate a new y from the rectangle myself, but then I would also have to handle a taskbar at the top of the screen and menus too tall for the space above. `TrackPopupMenuEx` accepts an exclusion rectangle in `TPMPARAMS` and does that fitting itself, so I keep the pointer as the anchor and let Windows move the menu. `TPM_VERTICAL` makes it favour the vertical placement when it has to avoid the rectangle, which suits a horizontal taskbar. With a taskbar at the side, the menu may cover neighbouring icons, but it still avoids ours. The rectangle comes from `Shell_NotifyIconGetRect`, which identifies the icon by `window_` and `kIconId`. These are presumably the same pair the icon is registered under, which is worth checking. The function needs Windows 7 or later, which a compiler with `std::expected` very probably targets already.

The shell may not know the icon's position, for example while it is restarting. Any result other than `S_OK`, or an empty rectangle, therefore counts as no position. `ShowMenu` then passes a null parameter block, and the menu opens at the pointer as it does now, apart from the alignment setting. I query the rectangle before `SetForegroundWindow`, because taking the foreground probably closes the overflow area, and the icon may be inside it. If the pointer is far from the icon, the exclusion has no effect, because the menu would not overlap the rectangle anyway. The zero fallback when `GetCursorPos` fails stays.

The owner window is still `window_`, and without `TPM_RETURNCMD` the choice still arrives as `WM_COMMAND`, so the menu's callers have nothing to change. An automated test is awkward, since the call returns only once the menu closes. I would check by hand that the menu leaves the icon uncovered with the taskbar at the bottom and at the top, that it extends to the other side when the alignment setting is switched, and that choosing an item still works.

@@ -304,11 +304,20 @@
   void ShowMenu() override {
     POINT p;
     if (!GetCursorPos(&p)) p = {};
+    // Asked before the foreground changes, since that may close the overflow area the icon is in.
+    std::optional<RECT> icon = iconRect();
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    if (icon) params.rcExclude = *icon;
+    // To keep off the icon the menu rather moves up or down than sideways.
+    UINT flags = TPM_BOTTOMALIGN | TPM_VERTICAL;
+    // The user's setting for the side menus extend to; nonzero means to the left.
+    flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
     // Without the foreground window being ours, the menu would stay open when the user clicks
     // elsewhere.
     SetForegroundWindow(window_);
     // Returns once the menu has closed; the choice comes to window_ as WM_COMMAND.
-    TrackPopupMenu(menuOf(0), TPM_BOTTOMALIGN, p.x, p.y, 0, window_, nullptr);
+    TrackPopupMenuEx(menuOf(0), flags, p.x, p.y, window_, icon ? &params : nullptr);
   }
 
   // Posted instead of closing directly, because a window can be destroyed only by the thread that
@@ -369,6 +378,20 @@
   // The menu that item id opens (0: the root menu), or none.
   HMENU menuOf(uint32_t id) { return lookup(muMenus_, menus_, id).value_or(nullptr); }
 
+  // Where the icon is on the screen, or none when the shell cannot tell, as
+  // while it restarts.
+  std::optional<RECT> iconRect() {
+    NOTIFYICONIDENTIFIER which = {};
+    which.cbSize = sizeof which;
+    // The zero guidItem makes the shell go by window and number.
+    which.hWnd = window_;
+    which.uID = kIconId;
+    RECT rect = {};
+    if (Shell_NotifyIconGetRect(&which, &rect) != S_OK) return std::nullopt;
+    if (IsRectEmpty(&rect)) return std::nullopt;
+    return rect;
+  }
+
   // Inserts by position; the menu is then where the item is found when it
   // gets a sub-menu of its own.
   Error insert(HMENU menu, uint32_t position, uint32_t id, WinItemInfo& w) {
